The differential inflate target always hands our decoder the entire input as one chunk. The engine's input stage delivers compressed data in pieces, so a code, a length field or a stored run can straddle two chunks, and this target never tries that. Please have each input also decoded from small chunks. However the stream is cut, our decoder should return the same result and, on success, the same bytes. It should also stop at the same place wherever its contract promises that. Inputs must remain plain raw Deflate streams so existing corpora stay usable, and the comparison with zlib must stay as it is.

At present refill hands over the input exactly once. It checks given, points in_next at data, sets in_avail to size and returns 1, and the next call returns 0. For a non-empty input, the decoder therefore sees one chunk followed by the end of the data. Whatever it does when in_avail runs out in the middle of something is exercised only at the very end of the stream, where refill has nothing more to give.

That leaves out the harder half of the decoder's input handling. The InflateIo contract says that the decoder pulls compressed bytes in chunks, so a cut may fall inside a Huffman code, between the two bytes of a stored length, or in the middle of a stored run. A decoder that loses or repeats a byte at such a cut would still pass every check here, because no cut ever happens.

I want to keep the single-chunk run as the one compared with zlib and add further runs that are compared with it. If I replaced the whole run by a chunked one, a mismatch with zlib could come from the format logic or from the refill logic, and the message would not say which. With the whole run as reference, the zlib checks keep their meaning, and a new failure says that only the chunking made the difference. It also covers streams that zlib refuses and ours accepts, because the reference is our own result and not zlib's.

The cuts must not come from extra bytes in the input. Reserving a leading byte for a chunk size would be easy, but every existing corpus entry would then mean something else, since each input is a raw Deflate stream today. Two fixed ways of cutting avoid that. One gives a single byte per chunk, which puts a cut at every byte boundary. The other takes each chunk's length from its own first byte, between 1 and 32 bytes and never more than what remains. Small and larger chunks then alternate, and the same input is always cut in the same way, so a finding can be replayed.

A small stored stream shows the effect. The bytes 01 03 00 FC FF 61 62 63 form a final stored block of length 3 that holds "abc". Under the present refill, in_avail becomes 8 and nothing is split. With one-byte chunks, the length field 03 00 arrives in two separate refills. With mixed chunks, the first byte 01 gives a length of 2, so the first chunk is 01 03. The next chunk starts with 00 and has length 1. The third starts with FC, which would give 29 bytes, but only 5 remain, so it takes those. The length field is split here as well, and each run has to return INFLATE_OK with the same three bytes.

Each chunk should be a separate heap copy and not a pointer into data. If refill only advanced through data, a decoder that read past in_avail would find the correct next bytes there and the mistake would stay hidden. With an allocation of exactly the chunk's length, the address sanitizer, if the target is built with it, can report such a read. Replacing the copy on the next successful refill also matches the contract, which keeps a chunk unchanged only until the next refill call. When no input remains, refill returns 0 before it touches the copy, so the last chunk stays alive until the run is over.

For the result I compare the return codes directly, including the failure codes. Whether a stream is damaged or has a bad block type is a property of its bits, so the way it is delivered should not change the code. This also covers truncated inputs, where the end of the data has to be noticed in the same way however many chunks came before it.

Output is compared only after success. After a failure, the contract says that the bytes since the last full window are not handed over, and I do not want to depend on the exact moment at which a window is flushed before an error. The existing cap stays in force: contents above it are not compared, but one run being capped while the other is not counts as a difference, because that already means different output lengths.

The stream end needs the most care. The contract gives back bytes fetched ahead only when they are still in the current chunk, so requiring an equal count of remaining bytes in every case would report correct behaviour as a bug. Take the input 03 00 41 42, an empty fixed block of two bytes with two bytes behind it. If the decoder had fetched all four one-byte chunks, the current chunk would start at offset 3, while the stream ends at offset 2, and the byte at offset 2 could no longer be given back. In that situation I leave the end unchecked.

When the stream ends at or after the start of the current chunk, everything fetched too far lies in that chunk, so the count must match exactly. With the input 03 00 41, the whole run leaves 1 byte. If the one-byte run has fetched the third byte, its chunk starts at offset 2, which is also where the stream ends, so that byte has to come back and the count is again 1. If it never fetched the byte, in_avail is 0 and one byte was never sent, which also makes 1. The remaining count is therefore in_avail plus the bytes not yet handed over. In the single-chunk run nothing is unsent after a success, so this equals the in_avail that is compared with zlib today.

To run the decoder three times without copying the setup, I move the InflateIo initialisation into a helper that returns the Ours record with its result and remaining count. The zlib block keeps its conditions and messages and reads those values. The chunked comparisons come after it, so a disagreement with zlib is still reported first, and the ZSFX_FUZZ_SHOW_EXTRA output is printed before them.

The price is speed, because each input now runs through our decoder three times, and the one-byte run allocates once per consumed byte. I accept that for a fuzz target, since choosing only one cut per input would make coverage depend on luck. The checks themselves should pin down three things: an equal result for any input, equal bytes after a success, and an equal end wherever the giving back is promised. The comment at the top should describe this second comparison too, as it currently speaks only of zlib.

@@ -11,6 +11,10 @@
 // zlib refuses, on purpose (docs/security.md lists them). With
 // ZSFX_FUZZ_SHOW_EXTRA set in the environment the target prints zlib's
 // reason for each such input, to survey a corpus.
+//
+// Our decoder then reads the same stream again in small chunks, as the
+// engine's input stage may cut it anywhere: the result, the bytes and the
+// stream's end must be those of the run that got the input in one piece.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,8 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/inflate.h"
@@ -29,10 +35,23 @@
 // otherwise ask for 200 MB); both decoders still run over them.
 constexpr size_t OUTPUT_CAP = 8u << 20;
 
+// How the input is cut into chunks. The cuts follow from the input alone, so
+// a finding replays, and every input stays a plain Deflate stream.
+enum class Cut {
+    WHOLE,  // one chunk
+    BYTES,  // one byte per chunk
+    MIXED,  // 1 to 32 bytes, by the value of the chunk's first byte
+};
+
 struct Ours {
     const uint8_t* data;
     size_t size;
-    bool given;
+    Cut cut;
+    size_t sent;                       // input bytes handed over so far
+    size_t chunkStart;                 // where the current chunk starts in `data`
+    std::unique_ptr<uint8_t[]> chunk;  // its copy, so that reading past it shows
+    int result;
+    size_t left;  // input bytes behind the stream's last one
     std::string out;
     bool capped;
     bool noDistanceCode;  // the block had length symbols and no distance code
@@ -46,10 +65,17 @@
 
 int refill(engine::InflateIo* io) {
     Ours* o = static_cast<Ours*>(io->context);
-    if (o->given || o->size == 0) return 0;
-    o->given = true;
-    io->in_next = o->data;
-    io->in_avail = o->size;
+    const size_t rest = o->size - o->sent;
+    if (rest == 0) return 0;  // the last chunk stays valid
+    size_t length = rest;
+    if (o->cut == Cut::BYTES) length = 1;
+    if (o->cut == Cut::MIXED) length = std::min<size_t>(rest, 1 + o->data[o->sent] % 32);
+    o->chunk.reset(new uint8_t[length]);
+    memcpy(o->chunk.get(), o->data + o->sent, length);
+    o->chunkStart = o->sent;
+    o->sent += length;
+    io->in_next = o->chunk.get();
+    io->in_avail = length;
     return 1;
 }
 
@@ -83,6 +109,36 @@
     return r;
 }
 
+// Our decoder over the whole input, handed over in the chunks of `cut`.
+Ours oursDecode(const uint8_t* data, size_t size, Cut cut) {
+    Ours ours{data, size, cut, 0, 0, {}, engine::INFLATE_OK, 0, {}, false, false};
+    engine::InflateIo io{};
+    io.refill = refill;
+    io.flush = flush;
+    io.message = message;
+    io.quiet_level = 0;
+    io.context = &ours;
+    ours.result = engine::deflate_decode(&io);
+    ours.left = io.in_avail + (size - ours.sent);
+    return ours;
+}
+
+// Fails unless the run in chunks ended as the run in one piece did.
+void expectSame(const Ours& whole, const Ours& cut, const std::string& chunks) {
+    if (cut.result != whole.result)
+        fuzz::fail("chunks change the result:",
+                   std::to_string(whole.result) + " whole, " + std::to_string(cut.result) + " in " + chunks);
+    if (whole.result != engine::INFLATE_OK) return;
+    if (cut.capped != whole.capped || (!whole.capped && cut.out != whole.out))
+        fuzz::fail("chunks change the bytes, in", chunks);
+    // Bytes fetched ahead can be given back only within the current chunk: the
+    // ends must agree when the stream does not end before that chunk.
+    const size_t end = whole.size - whole.left;
+    if (end >= cut.chunkStart && cut.left != whole.left)
+        fuzz::fail("chunks change the stream end:",
+                   std::to_string(whole.left) + " left whole, " + std::to_string(cut.left) + " in " + chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,25 +147,22 @@
     size_t theirsLeft = 0;
     const int z = zlibDecode(data, size, theirs, theirsCapped, why, theirsLeft);
 
-    Ours ours{data, size, false, {}, false, false};
-    engine::InflateIo io{};
-    io.refill = refill;
-    io.flush = flush;
-    io.message = message;
-    io.quiet_level = 0;
-    io.context = &ours;
-    const int r = engine::deflate_decode(&io);
+    const Ours ours = oursDecode(data, size, Cut::WHOLE);
+    const int r = ours.result;
 
     if (z == Z_STREAM_END && !(r == engine::INFLATE_DAMAGED && ours.noDistanceCode)) {
         if (r != engine::INFLATE_OK) fuzz::fail("zlib decodes it, ours fails with", std::to_string(r));
         if (!theirsCapped && !ours.capped && theirs != ours.out) fuzz::fail("different bytes");
         // Both stop at the byte that holds the last block's end: the bytes
         // behind it are the caller's (a data descriptor, the next header).
-        if (io.in_avail != theirsLeft)
-            fuzz::fail("different stream ends:", std::to_string(io.in_avail) + " left, zlib " +
+        if (ours.left != theirsLeft)
+            fuzz::fail("different stream ends:", std::to_string(ours.left) + " left, zlib " +
                                                      std::to_string(theirsLeft));
     } else if (r == engine::INFLATE_OK && getenv("ZSFX_FUZZ_SHOW_EXTRA")) {
         fprintf(stderr, "accepted beyond zlib (%d): %s\n", z, why.c_str());
     }
+
+    expectSame(ours, oursDecode(data, size, Cut::BYTES), "one-byte chunks");
+    expectSame(ours, oursDecode(data, size, Cut::MIXED), "mixed chunks");
     return 0;
 }
